The frame step is hard to read and risky to change. FrameStep, ApplyFrameTime and FrameUpdate mix the order of the frame's phases with details: passing script settings to the window and input device, the rule for which lock ends which play mode, stepping the wait icons, and capped time sums. The capped sum and the handling of a pending elapsed-time reset are each written out twice, so the two copies can drift apart. Please restructure this so that the three functions read as a sequence of phases and each of these rules is stated once. Script timing, play modes and drawing must behave as they do today.

FrameStep begins with a block that has little to do with stepping a frame. It compares the transition layer's background colour with the window's, sets the cursor's visibility and hide delay, passes the navigation weights on, and only then works out SkipActive and the elapsed milliseconds. A reader who wants the order of the frame has to get past all of that first.

The time arithmetic is the part that worries me most. The sum that stops at kCountCap is written out once for AccumulatedTime, on the path without statements, and again for ThreadTime in ApplyFrameTime. Both widen to int64_t, take the minimum and cast back. Anyone changing one of them has to remember the other, and the long cast expression hides what is a simple idea.

The pending reset has the same problem. When ElapsedReset is above 0, the frame counts no elapsed time and the reset is used up. One path does this with a local t that starts as ms, and the other does it on a t that already includes AccumulatedTime. The two blocks even perform their two assignments in opposite order, which makes a reader stop and check whether that matters. It does not.

The countdown of the routine's timers is a third case. The exception for wkTime and wkSoundTime sits in a boolean that also carries the null test on the routine, and the two clamps follow it. The rule itself is short: those two wait kinds keep Timer1 as a target, and for the rest both timers run down to 0 while Timer1 is above 0. It deserves a place of its own, with its comment next to it.

I want FrameStep, ApplyFrameTime and FrameUpdate to keep the sequence and hand the details to small named helpers. I make these file-local functions in the existing anonymous namespace instead of private members of TKivScript. New members would mean changing the class declaration, which everything that uses script threads includes, for the sake of details that only this code needs.

A free function cannot reach the thread's private members, so each helper takes just the record it works on: the state, the frame record, the parts, the services, the requests or a routine. That is a benefit in itself, because the signature shows what a phase can touch. PlayModeLocked takes a const state and therefore cannot cancel anything; the call to CancelAutoSkip stays in FrameStep, where the consequence belongs.

For the arithmetic I use two helpers. AddTimeCapped adds milliseconds to a count and stops at TKivScript::kCountCap. TakeTimeOff subtracts milliseconds and keeps the result between 0 and INT32_MAX. TakeElapsedReset answers whether this frame counts no time and clears the reset as it does so. Its comment says that it uses the reset up, because a function with a yes-or-no answer that also changes something would otherwise surprise a reader.

Here is an ordinary frame with statements: elapsed is 40, AccumulatedTime is 60, TimeDebt is 0, ThreadTime is 1000, Timer1 is 500 and Timer2 is 30, and the wait is neither wkTime nor wkSoundTime. Today t becomes 100, ThreadTime becomes 1100, Timer1 becomes 400 and Timer2 stops at 0. With the helpers, AddTimeCapped(1000, 100) gives 1100, and CountWaitDown gives 400 and 0. The remaining update is 100 minus 60, so 40 in both cases.

The same frame with ElapsedReset at 2 shows why the order of statements has to stay. ThreadTime still becomes 1100, because it is increased before the reset is examined. Then t becomes 0, the reset is cleared, and the timers keep 500 and 30. The update value is minus 60. It may look odd that the thread's time includes a frame whose elapsed time is otherwise dropped, but scripts can depend on it, so I keep AddTimeCapped ahead of TakeElapsedReset in ApplyFrameTime.

At the cap, an AccumulatedTime of 268435450 plus a 16 ms frame would be 268435466, and both forms stop at 268435455, the value of kCountCap. The addition has to happen in 64 bits before the minimum is taken, so the helper keeps the int64_t widening and takes its milliseconds as int64_t.

One expression is not literally the same. AutoPlayWaitCounter is currently limited only from below, by a maximum with 0, whereas TakeTimeOff also has the INT32_MAX limit that the timers already use. The upper limit can matter only if t is negative. The elapsed time is clamped to 0 through 5000 before it gets here, and TimeDebt is probably never negative, though that still has to be checked where it is set. For any t of 0 or more, the counter ends at the same value as before.

The play-mode lock check becomes a question about the current mode. In smView the answer depends on _lkView, in smAuto on _lkAuto, and in smSkip or smSkipRead on _lkSkip; any other mode is not locked. The modes exclude each other, so early returns give the same answer as the present chain of alternatives. With smSkipRead and only _lkAuto set, for instance, both forms leave the mode running. IsSkipMode also serves the SkipActive assignment, so the pair of skip modes is named in one place for both uses.

For the wait icons, the order is what counts. WaitIconMotion runs first, then icon 0 is updated, then icon 1 takes any pending event text as its motion before its own update. If icon 1 does not exist, the pending text must stay where it is, since the present code clears it only inside the test for that icon. The helper returns early in that case, before it looks at PendingEventText, which preserves this.

Since no behaviour is meant to move, the existing frame step tests are the first check. The cases I would want pinned down are a frame after InputPause both with and without statements, a count that reaches kCountCap, a Timer1 of 0 that leaves Timer2 alone, a wkTime wait whose timers stay as they are, and each play mode with its own lock set and with another mode's lock set. The engine steps threads both with and without statements, so both paths through the shared reset matter in practice.

@@ -29,6 +29,74 @@
 const std::string kFrameEvent = "@@OnFrameEvent";
 const std::string kFrameEventFirst = "@@!OnFrameEvent";
 
+// Skip mode, of all text or of read text only.
+bool IsSkipMode(const TKivScriptState& state) {
+  return state.Mode == smSkip || state.Mode == smSkipRead;
+}
+
+// Whether the lock word forbids the play mode the thread is in.
+bool PlayModeLocked(const TKivScriptState& state) {
+  if (state.Mode == smView) return (state.LockBits & _lkView) != 0;
+  if (state.Mode == smAuto) return (state.LockBits & _lkAuto) != 0;
+  return IsSkipMode(state) && (state.LockBits & _lkSkip) != 0;
+}
+
+// A time count moved on by `ms`; it stops at the cap.
+int32_t AddTimeCapped(int32_t count, int64_t ms) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{count} + ms, TKivScript::kCountCap));
+}
+
+// What is left of a countdown after `ms`; it ends at 0.
+int32_t TakeTimeOff(int32_t left, int64_t ms) {
+  return static_cast<int32_t>(std::clamp<int64_t>(left - ms, 0, INT32_MAX));
+}
+
+// True when this frame counts no elapsed time (the first one after a modal
+// screen); the pending reset is then used up.
+bool TakeElapsedReset(TKivScriptFrame& frame) {
+  if (frame.ElapsedReset <= 0) return false;
+  frame.ElapsedReset = 0;
+  return true;
+}
+
+// Runs the timers of the routine's wait down. Timer 1 of a time wait and of
+// a sound-time wait is the time to wait for, not a countdown: it stays as
+// it is.
+void CountWaitDown(TScriptRoutine& routine, int64_t ms) {
+  if (routine.WaitKind == wkTime || routine.WaitKind == wkSoundTime) return;
+  if (routine.Timer1 <= 0) return;
+  routine.Timer1 = TakeTimeOff(routine.Timer1, ms);
+  routine.Timer2 = TakeTimeOff(routine.Timer2, ms);
+}
+
+// Hands the settings a script can change on to the window, the input device
+// and the object manager.
+void ApplyScriptSettings(const TKivScriptServices& services, const TKivScriptParts& parts,
+                         const TKivScriptState& state) {
+  TKivMainWindow* window = services.MainWindow;
+  if (window && parts.TransitionLayer && parts.TransitionLayer->BackgroundColor() != window->Color())
+    window->SetColor(parts.TransitionLayer->BackgroundColor());
+  if (TInput* input = services.Input) {
+    input->SetCursorVisible(state.CursorVisible != 0);
+    input->SetCursorHideDelay(state.CursorHideDelay);
+  }
+  if (parts.ObjectManager)
+    parts.ObjectManager->SetNavigationWeights(state.NavigationWeight1, state.NavigationWeight2);
+}
+
+// Moves both wait icons on; the second first takes up a pending event text
+// as its motion. Without a second icon the text stays pending.
+void StepWaitIcons(TKivScriptParts& parts, TKivScriptRequests& requests, int32_t kindMask, int32_t ms) {
+  if (parts.WaitIcons[0]) parts.WaitIcons[0]->Update(kindMask, ms);
+  TImageLib* icon = parts.WaitIcons[1].get();
+  if (!icon) return;
+  if (!requests.PendingEventText.empty()) {
+    icon->SetMotionByName(requests.PendingEventText, true);
+    requests.PendingEventText.clear();
+  }
+  icon->Update(kindMask, ms);
+}
+
 }  // namespace
 
 void TKivScript::FrameStep(int64_t elapsed, bool statements, bool actions) {
@@ -37,27 +105,14 @@
   requests_.Code = srNone;
   requests_.Label.clear();
 
-  TKivMainWindow* window = services_.MainWindow;
-  if (window && parts_.TransitionLayer && parts_.TransitionLayer->BackgroundColor() != window->Color())
-    window->SetColor(parts_.TransitionLayer->BackgroundColor());
-  if (TInput* input = services_.Input) {
-    input->SetCursorVisible(state_.CursorVisible != 0);
-    input->SetCursorHideDelay(state_.CursorHideDelay);
-  }
-  if (parts_.ObjectManager)
-    parts_.ObjectManager->SetNavigationWeights(state_.NavigationWeight1, state_.NavigationWeight2);
-  SystemSettings.SkipActive = state_.Mode == smSkip || state_.Mode == smSkipRead;
+  ApplyScriptSettings(services_, parts_, state_);
+  SystemSettings.SkipActive = IsSkipMode(state_);
 
   // The engine hands on at most 5000 ms a frame.
   const int32_t ms = static_cast<int32_t>(std::clamp<int64_t>(elapsed, 0, 5000));
   if (!statements) {
-    int32_t t = ms;
-    if (frame_.ElapsedReset > 0) {
-      t = 0;
-      frame_.ElapsedReset = 0;
-    }
-    frame_.AccumulatedTime =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{frame_.AccumulatedTime} + t, kCountCap));
+    const int32_t t = TakeElapsedReset(frame_) ? 0 : ms;
+    frame_.AccumulatedTime = AddTimeCapped(frame_.AccumulatedTime, t);
     if (requests_.Code == srNone && t > 0) FrameUpdate(t);
     if (trace_) [[unlikely]]
       TraceFrameEnd();
@@ -76,9 +131,7 @@
     CarryOutAction(action, parameter);
   }
 
-  if ((state_.Mode == smView && (state_.LockBits & _lkView)) ||
-      (state_.Mode == smAuto && (state_.LockBits & _lkAuto)) ||
-      ((state_.Mode == smSkip || state_.Mode == smSkipRead) && (state_.LockBits & _lkSkip)))
+  if (PlayModeLocked(state_))
     CancelAutoSkip(true);
 
   AutomaticAdvance();
@@ -107,30 +160,22 @@
 
 void TKivScript::ApplyFrameTime(int32_t elapsed) {
   int64_t t = int64_t{elapsed} + frame_.AccumulatedTime;
-  state_.ThreadTime = static_cast<int32_t>(std::min<int64_t>(int64_t{state_.ThreadTime} + t, kCountCap));
+  // The thread's time also counts a frame whose elapsed time is dropped.
+  state_.ThreadTime = AddTimeCapped(state_.ThreadTime, t);
   if (frame_.HoldFrames > 0) --frame_.HoldFrames;
-  if (frame_.ElapsedReset > 0) {
-    frame_.ElapsedReset = 0;
-    t = 0;
-  }
+  if (TakeElapsedReset(frame_)) t = 0;
   frame_.LastTime = static_cast<int32_t>(t);
   t += frame_.TimeDebt;
   frame_.TimeDebt = 0;
   TScriptRoutine* routine = CurrentRoutine();
-  // Timer 1 of a time wait and of a sound-time wait is the time to wait
-  // for, not a countdown: it stays as it is.
-  const bool countdown = routine && routine->WaitKind != wkTime && routine->WaitKind != wkSoundTime;
-  if (countdown && routine->Timer1 > 0) {
-    routine->Timer1 = static_cast<int32_t>(std::clamp<int64_t>(routine->Timer1 - t, 0, INT32_MAX));
-    routine->Timer2 = static_cast<int32_t>(std::clamp<int64_t>(routine->Timer2 - t, 0, INT32_MAX));
-  }
+  if (routine) CountWaitDown(*routine, t);
   // Objects already moved on by the time gathered in frames without
   // statements; they get only the rest.
   const int64_t update = t - frame_.AccumulatedTime;
   if (requests_.Code == srNone && update > 0)
     FrameUpdate(static_cast<int32_t>(std::min<int64_t>(update, kCountCap)));
   frame_.AccumulatedTime = 0;
-  AutoPlayWaitCounter = static_cast<int32_t>(std::max<int64_t>(AutoPlayWaitCounter - t, 0));
+  AutoPlayWaitCounter = TakeTimeOff(AutoPlayWaitCounter, t);
   if (routine) frame_.WaitKindAtStart = routine->WaitKind;
 }
 
@@ -141,14 +186,7 @@
   UpdateSystemButtons();
   if (parts_.Camera) parts_.Camera->Advance(ms);
   WaitIconMotion();
-  if (parts_.WaitIcons[0]) parts_.WaitIcons[0]->Update(state_.InputKindMask, ms);
-  if (parts_.WaitIcons[1]) {
-    if (!requests_.PendingEventText.empty()) {
-      parts_.WaitIcons[1]->SetMotionByName(requests_.PendingEventText, true);
-      requests_.PendingEventText.clear();
-    }
-    parts_.WaitIcons[1]->Update(state_.InputKindMask, ms);
-  }
+  StepWaitIcons(parts_, requests_, state_.InputKindMask, ms);
   if (parts_.ObjectManager) {
     if (parts_.Camera) {
       const TCameraTransform camera = parts_.Camera->Transform();
